The dial drawing code works out the direction of an angle separately for the numbers, the needle's bounding box and the needle itself. The degree-to-radian conversion is also spelled out in the scale ring. The needle loop repeats the same projection onto the needle's axis up to four times per pixel, once through an output parameter whose result is thrown away. Anyone adjusting the needle or the labels has to keep these copies and their signs in agreement. Please give this geometry a single home and simplify the needle loop. Faces and frames must look exactly as they do now.

The dial measures angles in degrees, counter-clockwise from the right, while the image has y pointing down. Turning an angle into a position therefore needs a conversion to radians, a cosine and a negated sine. `polar` does this for a radius and an angle, but it is not the only place that does. `paintNumbers`, `needleBox` and `paintNeedle` each start again from `kPi / 180.0`, and `paintScale` writes the same conversion three more times.

The sign of the sine is what makes these copies awkward. `needleBox` computes `ey` by subtracting `std::sin(a) * kNeedleTip`, whereas `paintNeedle` stores `uy` as `-std::sin(a)` and adds it. Both are right, but a reader has to check that they agree. The box decides which pixels the needle loop visits, so a mismatch would cut off part of the needle without any error.

`paintNumbers` shows the same problem on a smaller scale. It keeps the angle twice, as `a` in degrees for `polar` and as `rad` for its own `std::cos` and `std::sin` in `reach`. Then `polar` converts `a` again and takes the same cosine and sine a second time. The label needs one direction, used once for its extent and once for its position.

The needle loop has the most repetition. The early test against 9.0 writes out the perpendicular distance by hand, and the `blade` lambda contains the same formula. For a pixel that gets as far as the bright core, the lambda runs three times: for the shadow, for the blade and for the core. The last two calls use the same `px` and `py`, so they differ only in `widen`.

The lambda's signature hides this. It returns a distance to the blade's edge and also writes `along` through a reference, so `along` first holds the shadow's value and is then overwritten with the pixel's own value. The core call has no use for that output and needs a dummy variable, `coreAlong`, to receive it. Moving a line between the two calls could silently read the wrong `along`.

I want one small type for a ray from the pivot at a dial angle. `Ray` holds the unit vector `ux`, `uy` with y already pointing down, so the sign is settled in its constructor. `at` gives the point at a radius, which is everything `polar` did, and `locate` gives a point's `along` and `across` relative to the ray. A separate `radians` function covers `paintScale`, which needs arc lengths and not directions.

A lighter option is to add only `radians` and leave the rest alone. That would shorten the expressions, but the sine's sign would still be decided in several places and the needle loop would still project the same point repeatedly. Another option is to keep `polar` and have `needleBox` call it. That fixes the box but gives `paintNeedle` nothing for its projection, which is where most of the duplicated arithmetic is.

With `locate` available, the lambda can shrink to the one thing that is specific to the needle, its taper. `halfWidth` takes a distance along the ray and returns half the blade's width there. The loop locates the pixel once as `here`, uses `here.across` for the early test, and later subtracts `half` to get `d`. The shadow has its own located point, `cast`, so the two `along` values can no longer be confused.

Take a needle pointing straight up, at 90 degrees, and a point level with its tip but 1 unit to the right. Up to rounding, `ux` is 0 and `uy` is -1, so the point has `along` equal to `kNeedleTip` and `across` equal to 1. At present `blade` clamps `k` to 1 and gets a half width of 0.65, which makes `d` 0.35. The core call repeats all of that with `widen` at -1.6 and returns 1.95. In the new form `half` is 0.65, `d` is 0.35, and `core` is 1 - (0.65 - 1.6), again 1.95, from a single projection.

A label at the same 90 degrees gives a second check. Today `reach` is practically `h / 2.0`, because the cosine is nearly zero and the sine is 1, and `polar` then places the label above the pivot. With `Ray`, `std::abs(ray.uy)` is the same 1, since the absolute value removes the sign that `uy` carries. `ray.at` adds a negative vertical offset where `polar` subtracted a positive one, so the label lands on the same point.

The pictures must not change, so I keep the order of the floating-point operations. `radians` multiplies by `kPi` before dividing by 180.0, as the present expressions do, and in `paintScale` the factor `r` stays outside the call for `endCover` and inside it for `across`. Adding a negated product equals subtracting the product in IEEE arithmetic, and adding a `widen` of 0.0 to a positive half width changes nothing. Only a build that lets the compiler fuse multiplications and additions could differ, and then in the last bit of a double before colours are rounded to 8 bits.

The order of the work inside the loop matters as well. The shadow has to be blended before the test on `here.along`, because a pixel outside that range can still receive shadow. I keep that sequence and compute `half` only after the shadow. The centre of the rounded tip depends only on the angle, so it can move out of the loop as `tipCentre` without affecting any pixel.

`needleBox` now takes the ray that `paintNeedle` has built, so the box and the blade share one direction by construction. Its margin of 8 and its clamping to the dial stay as they are, and its comment has to speak of `ray` instead of `angle`. `paintNeedle` still accepts an angle in degrees, so its caller needs no adjustment. `polar` has no remaining purpose once `paintNumbers` uses `Ray`, and I drop it.

The public entry points keep their signatures, and the dashboard view, the asset tool and the GUI tests reach this code through `gaugeFace` and `gaugeFrame`. What a test should pin down is pixel equality: frames for each gauge at its lowest, middle and highest value should match images taken before the change, at ratios 1.0, 1.25 and 2.0. The two ends of the scale are worth including because there the needle leans below the horizontal, where a wrong sign in `uy` would show at once. The existing high-density tests already render at those ratios, so they exercise the new loop too.

@@ -212,11 +212,32 @@
     return kStartAngle - fraction * kSweep;
 }
 
-QPointF polar(double radius, double degrees)
-{
-    const double a = degrees * kPi / 180.0;
-    return {kCentreX + radius * std::cos(a), kCentreY - radius * std::sin(a)};
-}
+constexpr double radians(double degrees)
+{
+    return degrees * kPi / 180.0;
+}
+
+// A ray from the pivot at a dial angle: the one place where an angle becomes
+// a direction in the image, whose y axis points down.
+struct Ray {
+    // Where a point lies relative to the ray.
+    struct Offset {
+        double along;   // distance from the pivot in the ray's direction
+        double across;  // distance from the ray's line, to either side
+    };
+
+    double ux;
+    double uy;
+
+    explicit Ray(double degrees) : ux(std::cos(radians(degrees))), uy(-std::sin(radians(degrees))) {}
+    QPointF at(double radius) const { return {kCentreX + radius * ux, kCentreY + radius * uy}; }
+    Offset locate(double px, double py) const
+    {
+        const double dx = px - kCentreX;
+        const double dy = py - kCentreY;
+        return {dx * ux + dy * uy, std::abs(-dx * uy + dy * ux)};
+    }
+};
 
 QFont dialFont(int pixelSize, double letterSpacing)
 {
@@ -384,7 +405,7 @@
             while (t >= 280.0) t -= 360.0;
             if (t < -3.0 || t > kSweep + 3.0) continue;
             // Flat ends of the arcs, measured in pixels along the circle.
-            const double endCover = raster.span(t * kPi / 180.0 * r, 0.0, kSweep * kPi / 180.0 * r);
+            const double endCover = raster.span(radians(t) * r, 0.0, radians(kSweep) * r);
             const double fraction = std::clamp(t / kSweep, 0.0, 1.0);
 
             Rgb c = canvas.at(x, y);
@@ -403,7 +424,7 @@
             const double value = scale.first + t / degreesPerUnit;
             const int nearest = std::clamp(int(value + 0.5), scale.first, scale.last);
             const TickStyle style = tickStyle(scale, nearest);
-            const double across = r * (value - nearest) * degreesPerUnit * kPi / 180.0;  // small angle
+            const double across = radians(r * (value - nearest) * degreesPerUnit);  // small angle
             const double cover = raster.span(across, -style.halfWidth, style.halfWidth) *
                                  raster.span(r, kTickOuter - style.length, kTickOuter);
             canvas.set(x, y, mix(c, style.colour, style.alpha * cover));
@@ -422,12 +443,11 @@
     for (int value = scale.first; value <= scale.last; value += scale.labelEvery) {
         // Keep every label the same gap inside the tick ends, however wide it is.
         const QString text = QString::number(value);
-        const double a = angleOf(scale, value);
-        const double rad = a * kPi / 180.0;
+        const Ray ray(angleOf(scale, value));
         const double w = metrics.horizontalAdvance(text);
         const double h = metrics.capHeight();
-        const double reach = std::abs(std::cos(rad)) * w / 2.0 + std::abs(std::sin(rad)) * h / 2.0;
-        const QPointF at = polar(kLabelInner - reach, a);
+        const double reach = std::abs(ray.ux) * w / 2.0 + std::abs(ray.uy) * h / 2.0;
+        const QPointF at = ray.at(kLabelInner - reach);
         p.drawText(QPointF(at.x() - w / 2.0, at.y() + h / 2.0), text);
     }
     p.setFont(dialFont(9, 1.0));
@@ -443,73 +463,67 @@
     return t * t * t * t * t * t * (1.0 - 0.16 * v * t);
 }
 
-// Every pixel the needle at `angle` touches, its shadow and glow included:
+// Every pixel the needle along `ray` touches, its shadow and glow included:
 // the box from the hub to the tip, with room around it.
-QRect needleBox(double angle)
-{
-    const double a = angle * kPi / 180.0;
-    const double ex = kCentreX + std::cos(a) * kNeedleTip;
-    const double ey = kCentreY - std::sin(a) * kNeedleTip;
-    const int x0 = std::max(0, int(std::floor(std::min(kCentreX, ex))) - 8);
-    const int x1 = std::min(kWidth - 1, int(std::ceil(std::max(kCentreX, ex))) + 8);
-    const int y0 = std::max(0, int(std::floor(std::min(kCentreY, ey))) - 8);
-    const int y1 = std::min(kHeight - 1, int(std::ceil(std::max(kCentreY, ey))) + 8);
+QRect needleBox(const Ray& ray)
+{
+    const QPointF tip = ray.at(kNeedleTip);
+    const int x0 = std::max(0, int(std::floor(std::min(kCentreX, tip.x()))) - 8);
+    const int x1 = std::min(kWidth - 1, int(std::ceil(std::max(kCentreX, tip.x()))) + 8);
+    const int y0 = std::max(0, int(std::floor(std::min(kCentreY, tip.y()))) - 8);
+    const int y1 = std::min(kHeight - 1, int(std::ceil(std::max(kCentreY, tip.y()))) + 8);
     return QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
 void paintNeedle(Canvas& canvas, const Raster& raster, double angle)
 {
-    const double a = angle * kPi / 180.0;
-    const double ux = std::cos(a);
-    const double uy = -std::sin(a);
+    const Ray ray(angle);
     const double baseHalf = 2.0;
     const double tipHalf = 0.65;
     const double length = kNeedleTip - kNeedleTail;
-
-    // Distance across the tapered blade and how far along it a point lies.
-    auto blade = [&](double px, double py, double widen, double& along) {
-        const double dx = px - kCentreX;
-        const double dy = py - kCentreY;
-        along = dx * ux + dy * uy;
-        const double across = std::abs(-dx * uy + dy * ux);
+    const QPointF tipCentre = ray.at(kNeedleTip - tipHalf);
+
+    // Half the width of the tapered blade at a distance from the pivot.
+    auto halfWidth = [&](double along) {
         const double k = std::clamp((along - kNeedleTail) / length, 0.0, 1.0);
-        const double half = baseHalf + (tipHalf - baseHalf) * k + widen;
-        return across - half;
+        return baseHalf + (tipHalf - baseHalf) * k;
     };
 
-    const QRect box = needleBox(angle);
+    const QRect box = needleBox(ray);
     const int right = std::min(raster.width, raster.device(box.right() + 1.0)) - 1;
     const int bottom = std::min(raster.height, raster.device(box.bottom() + 1.0)) - 1;
     for (int y = raster.device(box.top()); y <= bottom; ++y) {
         for (int x = raster.device(box.left()); x <= right; ++x) {
             const double px = raster.unit(x);
             const double py = raster.unit(y);
-            if (std::abs(-(px - kCentreX) * uy + (py - kCentreY) * ux) > 9.0) continue;
-            double along = 0.0;
+            const Ray::Offset here = ray.locate(px, py);
+            if (here.across > 9.0) continue;
 
             // Drop shadow, slightly down and to the right.
-            const double s = blade(px - 1.2, py - 2.2, 0.0, along);
-            const double shadowCover = raster.cover(s) * raster.span(along, kNeedleTail, kNeedleTip - 0.5);
+            const Ray::Offset cast = ray.locate(px - 1.2, py - 2.2);
+            const double s = cast.across - halfWidth(cast.along);
+            const double shadowCover = raster.cover(s) * raster.span(cast.along, kNeedleTail, kNeedleTip - 0.5);
             canvas.blend(x, y, rgb(0, 0, 0), 0.32 * shadowCover);
 
-            const double d = blade(px, py, 0.0, along);
-            if (along < kWellRadius - 3.0 || along > kNeedleTip + 5.0) continue;
+            if (here.along < kWellRadius - 3.0 || here.along > kNeedleTip + 5.0) continue;
+            const double half = halfWidth(here.along);
+            const double d = here.across - half;
             // Soft glow around the blade, fading out beyond the tip.
-            const double beyond = std::max(0.0, along - kNeedleTip);
+            const double beyond = std::max(0.0, here.along - kNeedleTip);
             const double glow = falloff(std::max(0.0, d) / 1.6) * falloff(beyond / 1.5);
             canvas.blend(x, y, kNeedle, 0.22 * glow);
 
-            const double body = raster.cover(d) * raster.span(along, kNeedleTail, kNeedleTip - tipHalf);
-            const double tx = px - (kCentreX + ux * (kNeedleTip - tipHalf));
-            const double ty = py - (kCentreY + uy * (kNeedleTip - tipHalf));
+            const double body = raster.cover(d) * raster.span(here.along, kNeedleTail, kNeedleTip - tipHalf);
+            const double tx = px - tipCentre.x();
+            const double ty = py - tipCentre.y();
             const double tip = std::sqrt(tx * tx + ty * ty);
             const double cover = std::max(body, raster.cover(tip - tipHalf));
             canvas.blend(x, y, kNeedle, cover);
 
-            double coreAlong = 0.0;
-            const double core = blade(px, py, -(baseHalf - 0.4), coreAlong);
+            // Bright core, narrower than the blade by the same amount all along.
+            const double core = here.across - (half - (baseHalf - 0.4));
             canvas.blend(x, y, rgb(255, 206, 170),
-                         0.7 * raster.cover(core) * raster.span(along, kWellRadius, kNeedleTip - 3));
+                         0.7 * raster.cover(core) * raster.span(here.along, kWellRadius, kNeedleTip - 3));
         }
     }
 }
